The window manager change test can accept a figure as managed by the replacing openbox when the old one has only just put it back on the root, or when its window has vanished. The wait after openbox is killed or ended likewise accepts a vanished window. Both waits should succeed only on the state they are meant to detect, so that later checks do not run too early.

The fault in `managedAgain` is that it looks up the window's top-level twice. `inAFrame` calls `topLevelOf` once and confirms that the window is inside some frame. For a replacing manager, the return statement then calls `topLevelOf` again and compares that second answer with `oldFrame`. The old openbox runs while this happens, so it can release the window between the two calls. The two answers then describe different moments, and together they claim a new frame that does not exist.

Take a figure with id 0x400001 in the old frame 0x200010. The first lookup gives 0x200010, so `inAFrame` is true. The old openbox then reparents the figure to the root, and the second lookup gives 0x400001. That differs from 0x200010, so `managedAgain` returns true although no manager frames the figure. If the window vanishes instead, the second lookup is nullopt, which also differs from `oldFrame`. With a single lookup, 0x200010 is rejected as the old frame, and 0x400001 is rejected as no frame at all. Only another id such as 0x600010 goes on to the `WM_STATE` check. A false success matters because the figure is probably still at its old place with its old properties at that moment, so the checks that follow could pass without the new manager having done anything.

The wait after the signal has a related weakness. It asks for `!inAFrame(f.window)`, and `inAFrame` is false both for a child of the root and for a window that is gone, since `topLevelOf` returns nullopt for the latter. A figure lost together with openbox therefore satisfies a wait that is meant to see it released. Asking whether `topLevelOf` returns the window itself separates the two: 0x400001 for the figure 0x400001 passes, and nullopt keeps the poll going until it fails. The failure text has to change too, because an outliving frame is then only one of the possible causes.

I considered keeping `inAFrame` and only storing its lookup, but a bool cannot carry the frame's id, which `managedAgain` needs for the comparison. A helper that returns the frame, or nullopt when there is none, gives one consistent answer, and the test body can use it to record `oldFrame` as well. Polling until the answer has been stable for a while would only make the race rarer, and it would bring a fixed delay into the test. I read `WM_STATE` after the frame, so that the property is at least as recent as the frame it is judged with.

The exception for `Successor::Fresh` has to stay: a fresh openbox may be given the old frame's id, so equal ids prove nothing there. That is safe because the wait after the signal has already seen the figure on the root. A stale `WM_STATE` left by the previous manager can still be read just after reparenting, but the new frame is the evidence that counts. The existing cases exercise both waits, so no further case is needed.

@@ -85,17 +85,26 @@
     // The openbox the desktop started with.
     pid_t firstOpenbox() { return desktop().display().wm().processes().front()->pid(); }
 
-    bool inAFrame(Window window) {
+    // The manager's frame around `window`; nullopt when it is on the root itself, or gone.
+    std::optional<Window> frameOf(Window window) {
         const std::optional<Window> top = x().topLevelOf(window);
-        return top && *top != window;
-    }
+        if (top == window) return std::nullopt;
+        return top;
+    }
+
+    // On the root itself, in no frame; false when the window is gone.
+    bool onTheRoot(Window window) { return x().topLevelOf(window) == window; }
 
     // Managed by the openbox that came after the first: in a frame that is not `oldFrame`
     // (a fresh one only starts once the old frame is gone, so it may be given its id).
+    // The frame is looked up once: between two lookups the old openbox may put the window
+    // back on the root, which is not `oldFrame` either.
     bool managedAgain(Window window, Window oldFrame, Successor successor) {
+        const std::optional<Window> frame = frameOf(window);
+        if (!frame) return false;
+        if (successor != Successor::Fresh && *frame == oldFrame) return false;
         const std::vector<long> state = x().cardinals(window, "WM_STATE");
-        if (state.empty() || state.front() != kNormalState || !inAFrame(window)) return false;
-        return successor == Successor::Fresh || x().topLevelOf(window) != oldFrame;
+        return !state.empty() && state.front() == kNormalState;
     }
 
     bool showsShape(Window window, const xh::Bitmap& shape) {
@@ -150,14 +159,14 @@
     const xh::Bitmap shape = visibleShape(frameFigure(kFigureNumber, kWindowSize, kWindowSize));
     const Floater f = startFloater(desktop());
     ASSERT_TRUE(showsShape(f.window, shape)) << "before the change";
-    const std::optional<Window> oldFrame = x().topLevelOf(f.window);
-    ASSERT_TRUE(oldFrame && *oldFrame != f.window) << "openbox gave the figure no frame";
+    const std::optional<Window> oldFrame = frameOf(f.window);
+    ASSERT_TRUE(oldFrame.has_value()) << "openbox gave the figure no frame";
     const xh::Rect placed = windowArea(x(), f.window);
 
     if (change.signal != 0) {
         ASSERT_EQ(::kill(firstOpenbox(), change.signal), 0);
-        ASSERT_TRUE(xh::pollUntil([&] { return !inAFrame(f.window); }))
-            << "the figure's frame outlived openbox";
+        ASSERT_TRUE(xh::pollUntil([&] { return onTheRoot(f.window); }))
+            << "the figure did not return to the root: its frame outlived openbox, or it is gone";
     }
     const xh::TempDir nextHome("floater-next-wm");
     std::optional<xh::Process> next;
